The tests for writing several INI settings at once are harder to read than what they check. The GBK text type is spelled out with its namespace around every value in the edit lists, a removal is a bare nullopt in the third position, and four of the INI file objects are built on the same path by hand. Please simplify this so that each edit states plainly whether it stores a value or removes a key, and so that the shared setup stands once. The tests must keep their names, inputs and expectations, because they guard crash safety of saved settings.

The four tests all call `writeAll` with a list of `IniFile::Edit` values, and most of the text in those lists is notation. An edit that stores a value is written as `{"a", "x", platform::Gbk("10")}`, and an edit that removes a key is written as `{"a", "y", std::nullopt}`. The two differ only in the third element, so a reader has to go through each brace group to see which operation it is. In the first test this happens six times in one table, which mixes overwrites, a removal, new names and names in a different case.

The spelled-out `platform::Gbk(...)` comes from the shape of `Edit`. Its `section` and `key` members are plain `Gbk`, so a literal converts to them directly, but `value` is a `std::optional<Gbk>`. The constructor of `Gbk` that takes a literal is `consteval`, and sending a literal through the converting constructor of the optional is probably not accepted by every compiler the program is built with. I therefore don't want to just delete the wrapper and rely on the optional to convert.

The second repetition is the object under test. The first test builds `one` and `all` on `m_path`, and the next two tests each build an `ini` on the same path. `IniFile` caches nothing: each call reads the file as it is at that moment. These four objects therefore differ in nothing but their names, and a single fixture member can replace them.

For the edits I add two small functions in the anonymous namespace, `put` and `drop`. Both take `const Gbk&` parameters, so a plain ASCII literal converts at the call exactly as it already does for the section argument of `read`. `put` returns an `Edit` that holds the value, and `drop` returns one that holds `std::nullopt`. I avoid the name `remove` because the C library already has a function of that name, and a free function called `remove` next to the `remove` member of `IniFile` would be easy to misread. Using-declarations for `Gbk` and `IniFile` shorten the remaining mentions, in the same style as the ones for `readBytes` and `writeBytes`.

For the object I add `m_ini` to the fixture, declared after `m_path`. The order matters because members are initialised in declaration order, and `m_ini` is constructed from `m_path`. It now exists before a test has written the file, whereas the first two tests currently write the file first. That is safe because the constructor is only given a path, and the refused-name test already constructs its object without writing a file beforehand. The last test keeps a local `ini`, since its path lies inside a folder that does not exist.

In the first test the same object now performs the single writes and then, after `writeBytes` has restored the original content, the combined write. I considered keeping two objects there to make the two runs look independent. The independence comes from restoring the file, though, and not from the object. If `IniFile` ever began to keep content between calls, sharing the object would make this test more likely to expose it.

Take the edit that sets `x` to `10`. Today it is `{"a", "x", platform::Gbk("10")}`, and afterwards it is `put("a", "x", "10")`. Both give an `Edit` with section `a`, key `x` and a value of `10`. The removal of `y` goes from `{"a", "y", std::nullopt}` to `drop("a", "y")`, which gives the same section and key with an empty optional. The loop that applies the edits one by one still chooses between `write` and `remove` by testing `e.value`, so it takes the same branch for both.

The refused-name test shows that a whole list survives the change. It passes `a` with `1`, `bad=key` with `2` and `b` with `3`, in that order, both before and after. The call is still expected to report a failure, and the file is still expected to contain `[s]\r\na=1\r\nb=3\r\n`. `put` must not inspect or reject the key itself, because the refusal is what `writeAll` is being tested for, so it only forwards its three arguments.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion survives: the comparison with the one-by-one bytes, the final read of `11`, the inode checks on either side of a real change, and the absent folder that must stay absent. The edits in each list also keep their order, which matters in the first test because the later write to `x` has to win over the earlier one.

@@ -8,8 +8,20 @@
 
 namespace {
 
+using platform::Gbk;
+using platform::IniFile;
 using test::readBytes;
 using test::writeBytes;
+
+// The two kinds of edit: put stores a value, drop removes the key (nullopt). The Gbk parameters
+// let the tests pass plain ASCII literals.
+IniFile::Edit put(const Gbk& section, const Gbk& key, const Gbk& value) {
+    return {section, key, value};
+}
+
+IniFile::Edit drop(const Gbk& section, const Gbk& key) {
+    return {section, key, std::nullopt};
+}
 
 class IniWriteAll : public ::testing::Test {
 protected:
@@ -22,6 +34,9 @@
 
     test::TempFolder m_folder;
     std::filesystem::path m_path = m_folder / "setting.ini";
+    // IniFile caches nothing, so it can be made before a test writes the file. It is declared
+    // after m_path because it is constructed from it.
+    IniFile m_ini{m_path};
 };
 
 TEST_F(IniWriteAll, GivesTheBytesOfTheSameWritesOneByOne) {
@@ -29,51 +44,46 @@
     // The edits mix an overwrite, a removal (nullopt), a new key in an existing section, a new
     // section, a second write to the same key and case-different names; the later write to x wins,
     // so x ends as 11.
-    const std::vector<platform::IniFile::Edit> edits = {
-        {"a", "x", platform::Gbk("10")},  {"a", "y", std::nullopt},
-        {"b", "new", platform::Gbk("4")}, {"c", "k", platform::Gbk("v")},
-        {"a", "x", platform::Gbk("11")},  {"B", "Z", platform::Gbk("5")}};
+    const std::vector<IniFile::Edit> edits = {put("a", "x", "10"),  drop("a", "y"),
+                                              put("b", "new", "4"), put("c", "k", "v"),
+                                              put("a", "x", "11"),  put("B", "Z", "5")};
     writeBytes(m_path, original);
-    platform::IniFile one(m_path);
     for (const auto& e : edits)
-        ASSERT_TRUE(e.value ? one.write(e.section, e.key, *e.value) : one.remove(e.section, e.key));
+        ASSERT_TRUE(e.value ? m_ini.write(e.section, e.key, *e.value)
+                            : m_ini.remove(e.section, e.key));
     // The expected bytes come from the same edits applied one by one, so writeAll is measured
     // against write and remove rather than against a hand-written string.
     const std::string expected = readBytes(m_path);
 
     writeBytes(m_path, original);
-    platform::IniFile all(m_path);
-    EXPECT_TRUE(all.writeAll(edits));
+    EXPECT_TRUE(m_ini.writeAll(edits));
     EXPECT_EQ(readBytes(m_path), expected);
-    EXPECT_EQ(all.read("a", platform::Gbk("x")), platform::Gbk("11"));
+    EXPECT_EQ(m_ini.read("a", "x"), Gbk("11"));
 }
 
 TEST_F(IniWriteAll, ReplacesTheFileOnceOrNotAtAll) {
     writeBytes(m_path, "[s]\r\nk=v\r\n");
-    platform::IniFile ini(m_path);
     const ino_t before = inode();
     // Both edits change nothing: k already holds v, and gone is absent.
-    EXPECT_TRUE(ini.writeAll({{"s", "k", platform::Gbk("v")}, {"s", "gone", std::nullopt}}));
+    EXPECT_TRUE(m_ini.writeAll({put("s", "k", "v"), drop("s", "gone")}));
     EXPECT_EQ(inode(), before) << "nothing changed, yet the file was rewritten";
 
-    EXPECT_TRUE(ini.writeAll({{"s", "k", platform::Gbk("w")}, {"t", "k", platform::Gbk("v")}}));
+    EXPECT_TRUE(m_ini.writeAll({put("s", "k", "w"), put("t", "k", "v")}));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(readBytes(m_path), "[s]\r\nk=w\r\n[t]\r\nk=v\r\n");
 }
 
 TEST_F(IniWriteAll, ARefusedNameIsPassedOverAndReported) {
-    platform::IniFile ini(m_path);
     // The key holding "=" is refused and reported by the false result, while the edits before and
     // after it still land.
-    EXPECT_FALSE(ini.writeAll({{"s", "a", platform::Gbk("1")},
-                               {"s", "bad=key", platform::Gbk("2")},
-                               {"s", "b", platform::Gbk("3")}}));
+    EXPECT_FALSE(
+        m_ini.writeAll({put("s", "a", "1"), put("s", "bad=key", "2"), put("s", "b", "3")}));
     EXPECT_EQ(readBytes(m_path), "[s]\r\na=1\r\nb=3\r\n");
 }
 
 TEST_F(IniWriteAll, AFolderThatCannotTakeTheFileLeavesNothing) {
-    platform::IniFile ini(m_folder / "absent" / "x.ini");
-    EXPECT_FALSE(ini.writeAll({{"s", "k", platform::Gbk("v")}}));
+    IniFile ini(m_folder / "absent" / "x.ini");
+    EXPECT_FALSE(ini.writeAll({put("s", "k", "v")}));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
 }
 
